Engine::Find cannot be asked for a root object by name alone: a single name also matches nested objects, so "Canvas" may return a child that comes earlier in the tree. A path with a leading slash, such as "/Canvas" or "/Canvas/Panel", should start at the scene roots.

Find treats a lone name and a path differently. A path such as "Canvas/Panel" is tied to a root, because its first name has to match an active root. A lone name is compared with the objects that the depth-first walk visits, and the first match wins. Code that wants the root "Canvas" therefore depends on no earlier object having that name. A leading slash does not help today: in "/Canvas" the first slash is at position 0, so first is the empty string and the search wants a root with an empty name.

Take an active root "Menu" with an active child "Canvas", followed by an active root "Canvas". Find("Canvas") returns the child under "Menu", and Find("/Canvas") returns nullptr. With the change, the leading slash is remembered in from_root and removed from path. The remainder "Canvas" has no slash, so it is compared with root names alone and the second root is returned. "/Canvas/Panel" becomes "Canvas/Panel" before slash and first are computed, so it gives the same result as the path without the leading slash.

Restricting lone names to roots would be simpler, but it would break callers that rely on finding nested objects. A separate lookup function would need a declaration elsewhere. The leading slash fits the existing path syntax, and inputs without it take the same route as before. The root comparison needs its own check for active and not destroyed, because it does not go through VisitDepthFirst, which skips inactive and destroyed objects itself.

One result does change for an existing input: "/Canvas" could so far find a child "Canvas" under a root whose name is empty, and it no longer does. I consider that an accident of the parsing, and callers probably do not use it. A test should pin down the "Menu" example for both spellings, nullptr for "/Canvas" when only a nested "Canvas" exists, an inactive root being passed over, and "/Canvas/Panel" matching "Canvas/Panel".

@@ -467,10 +467,14 @@
 
 std::vector<Scene*> Engine::LoadedScenes() const { return {active_.get(), persistent_.get()}; }
 
-// With a slash, the first name must match an active root and the rest is looked up below it:
-// "Canvas/Panel" seeks "Panel" under the root "Canvas". Without one, the name is sought at any
-// depth. The active scene is searched first.
+// With a slash between names, the first must match an active root and the rest is looked up below
+// it: "Canvas/Panel" seeks "Panel" under the root "Canvas". A lone name is sought at any depth,
+// unless a leading slash ties it to the roots: "/Canvas" finds a root of that name and no deeper
+// object. Before a longer path the leading slash changes nothing. The active scene is searched
+// first.
 GameObject* Engine::Find(std::string_view path) const {
+  const bool from_root = path.starts_with('/');
+  if (from_root) path.remove_prefix(1);
   const size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
   GameObject* found = nullptr;
@@ -486,6 +490,11 @@
         }
         continue;
       }
+      if (from_root) {
+        // The walk below skips inactive and destroyed objects by itself; here it is checked.
+        if (root->ActiveInHierarchy() && !root->IsDestroyed() && root->Name() == path) found = root.get();
+        continue;
+      }
       root->VisitDepthFirst(false, [&](const GameObject& o) {
         if (o.Name() == path) found = const_cast<GameObject*>(&o);
         return found == nullptr;
